The formatting tests are thin on awkward input. Two-digit masks are not checked with zero, null or negative values. Numeric fields are not checked with an empty text, and CUIT fields are not checked with an empty, digitless or short value. 29 February is not checked in leap and common years. The text taken before a mask applies, the regional number and date readings, blank trimming and upper-casing are not asserted on their own here. Please pin these down as the program behaves today, because a silent change would shift fields in the files we present.

The functions under test turn database values into text for presentation files, where the position and width of a field matter. Null, empty text and impossible dates are ordinary content of a database, so the result for each of them is part of the contract. The present rows are strongest on well-formed values, and the gaps lie at the edges of each rule. I want those edges stated as expectations, without touching how the program behaves.

The alias table shows the unevenness clearly. The amount rows for `/L15D1` include `importe_nulo` and `importe_negativo`, but the two-digit rows beside them only use 3, 9 and 2.5. A period column is just as likely to be null as an amount. With the mask "00", a null should give "00" and -3 should give "03", because `textoValor` is declared to turn null into "0" and a negative number into its absolute value. I also add zero, plus a quoted alias holding a number, since the nearby two-digit aliases are all bare.

These alias rows chain two steps, so a wrong result does not tell which step failed. Null shows why that matters: under "00" both "0" and "00" would come out as "00", so the row cannot say what `textoValor` returned. A direct test on `textoValor` removes the doubt. It expects "0" for null, an empty string for an empty text, "5" for -5, "1234,5" for -1234.5 and "25/05/2005" for 25 May 2005. The pair of null and empty text is the most valuable, because the two are easily merged by accident.

`leeComoNumero` and `leeComoFecha` deserve the same direct treatment. Their header says they answer whether the regional settings read a text as a number or a date, and a format choice probably depends on that answer. I expect "1.234,5", "1234,5" and "-3" to be numbers, and the empty text, "abc" and "201B" not to be. For dates I accept "25/05/2005" and "29/02/2004", and I refuse "29/02/2005" and "30/02/2006" along with the empty text and "abc". Each check streams the text it used, so a failure inside the loop names its input.

In the fixed-width table, the `NUMERO` rows next to `numero_no_numerico` cover "abc" and null, but an empty text is a third kind of input. The contract says that an empty value or one that is not a number becomes 0. Take an empty text with width 3 and no decimals: the present lines there state no expectation for it, whereas the new row requires "000". With width 2 and one decimal the expected text is also "000", this time two integer digits plus one decimal digit.

Signs and rounding meet in the same group. The present row `numero_redondea_05` sends 2.5 to "03", and the mirror value -2.5 has to give "-03", because rounding goes half away from zero and the sign is added to the width. A formatter that rounded half up would give "-02" there, and the positive row would not notice. I pair it with the regional text "-1.234,5" at width 6, which must give "-001235", so that the text path is held to the same rule. A row with two decimals, 1234.5 giving "123450", keeps the scaling from being tied to a single decimal.

Dates get the calendar edge. A null must give eight zeros, as the empty text already does in `fecha_vacia`. The comment above the table mentions 30 February, which any check of month lengths catches, but 29 February needs the leap-year rule. So "29/02/2004" must give "20040229" and "29/02/2005" must give "00000000". For that second input the present rows around `fecha_regional` state nothing, so a parser that rolled it over to "20050301" would pass them. I write these in the regional form, and I add "30/02/2006" in that form too.

For `CUIT`, the row beside `fecha_invalida` only has a well-formed value with hyphens. The declared rule is that the field holds the digits of the value and no fill. Therefore an empty text and "abc" both give an empty field, and "20-123" gives "20123" even though the width is 11. This surprises anyone who expects zeros as in a `NUMERO` field, so it should be pinned, and the comment on the table should say it as well. A 64-bit integer goes through the same rule.

The type name is compared regardless of case, so I add lower-case `numero`, `fecha` and `cuit`. An unknown type returns the value's text, and the row `otro_tipo` uses three characters at width 3, which cannot tell "untouched" from "cut to width". A value of six characters at the same width settles that. The comment then states that the length does not matter.

`recorto` and `mayusculas` are small helpers declared next to the field formatter, and their edges are easy to break. `recorto` removes only blanks, so a leading tab must survive, and swapping in Qt's general `trimmed` would fail the new check. `mayusculas` must leave "ÿµß" alone, because an ordinary upper-casing turns ß into two letters and widens the text.

I considered putting everything into the two parameter tables, but the helpers do not have the shape of those rows, and an extra column used by a handful of cases would burden the rest. Plain `TEST` functions under one new suite name are simpler. They cannot reuse `AliasTest` or `CampoTest`, because googletest does not allow `TEST` to share a suite name with a fixture class. In the tables, each row name must stay unique within its suite, as it becomes the instance name.

I leave some inputs out on purpose. An invalid `QDate` object, a NaN and a blank-only numeric text are not settled by the declared contract, and guessing would write an accident into the tests. Every value I expect follows from the header's description or from a neighbouring row. Nothing existing is loosened, and no new include is needed, since both headers are already in use.

@@ -78,6 +78,10 @@
         AliasCase{"importe_negativo", "I-A-PAGAR/L15D1", -1234.5, "I-A-PAGAR", m151, "000000000012345"},
         AliasCase{"importe_redondea_05", "I-A-PAGAR/L15D1", 0.25, "I-A-PAGAR", m151, "000000000000003"},
         AliasCase{"dos_digitos", "PERIODO/L02D0", 3, "PERIODO", "00", "03"},
+        AliasCase{"dos_digitos_con_comillas", "'PERIODO/L02D0'", 3, "PERIODO", "00", "03"},
+        AliasCase{"dos_digitos_cero", "PERIODO/L02D0", 0, "PERIODO", "00", "00"},
+        AliasCase{"dos_digitos_negativo", "PERIODO/L02D0", -3, "PERIODO", "00", "03"},
+        AliasCase{"dos_digitos_nulo", "PERIODO/L02D0", QVariant(), "PERIODO", "00", "00"},
         AliasCase{"dos_digitos_sin_cero", "TIPO-REGIMEN/L2D0", 9, "TIPO-REGIMEN", "00", "09"},
         AliasCase{"dos_digitos_redondea", "X/L02D0", 2.5, "X", "00", "03"},
         AliasCase{"tres_digitos_trunca", "X/L03D0", 2.5, "X", "000", "002"},
@@ -99,6 +103,35 @@
         AliasCase{"atributo", "attCODIGO/L02D0", 5, "attCODIGO", "00", "05"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// The text of a value before any mask applies: a null is "0" while an empty text stays empty, a
+// negative number loses its sign, and numbers and dates take the regional form.
+TEST(FormatoBordes, TextoValorAntesDeLaMascara)
+{
+    EXPECT_EQ(textoValor(QVariant()).toStdString(), "0");
+    EXPECT_EQ(textoValor("").toStdString(), "");
+    EXPECT_EQ(textoValor(0).toStdString(), "0");
+    EXPECT_EQ(textoValor(-5).toStdString(), "5");
+    EXPECT_EQ(textoValor(-1234.5).toStdString(), "1234,5");
+    EXPECT_EQ(textoValor(QDate(2005, 5, 25)).toStdString(), "25/05/2005");
+}
+
+// An empty text is neither a number nor a date, and a day its month lacks is no date.
+TEST(FormatoBordes, LecturaRegional)
+{
+    for (const char* texto : {"1.234,5", "1234,5", "-3"}) {
+        EXPECT_TRUE(leeComoNumero(texto)) << texto;
+    }
+    for (const char* texto : {"", "abc", "201B"}) {
+        EXPECT_FALSE(leeComoNumero(texto)) << texto;
+    }
+    for (const char* texto : {"25/05/2005", "29/02/2004"}) {
+        EXPECT_TRUE(leeComoFecha(texto)) << texto;
+    }
+    for (const char* texto : {"", "abc", "30/02/2006", "29/02/2005"}) {
+        EXPECT_FALSE(leeComoFecha(texto)) << texto;
+    }
+}
+
 // One field of a fixed-width record: the value, the field type as text (matched regardless of
 // case), its width and decimal places, and the expected text.
 struct CampoCase {
@@ -139,7 +172,8 @@
 // surrogate pair leaves "?": "ÿµß " fills four of five places and the fifth is the first half of
 // the clef. Dates accept stored, regional, QDate and QDateTime forms, a leading blank is ignored,
 // and an impossible date such as 30 February gives eight zeros. An unknown type returns the value
-// untouched.
+// untouched, whatever its length. A CUIT keeps its digits and is never filled, so a text without
+// digits gives an empty field.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CampoTest,
     ::testing::Values(
@@ -152,6 +186,12 @@
         CampoCase{"numero_redondea_decimal", 1234.55, "NUMERO", 8, 1, "000012346"},
         CampoCase{"numero_redondea_05", 2.5, "NUMERO", 2, 0, "03"}, CampoCase{"numero_texto_regional", "1.234,5", "NUMERO", 6, 0, "001235"},
         CampoCase{"numero_no_numerico", "abc", "NUMERO", 3, 0, "000"}, CampoCase{"numero_nulo", QVariant(), "NUMERO", 2, 1, "000"},
+        CampoCase{"numero_texto_vacio", "", "NUMERO", 3, 0, "000"},
+        CampoCase{"numero_texto_vacio_un_decimal", "", "NUMERO", 2, 1, "000"},
+        CampoCase{"numero_tipo_en_minusculas", 5, "numero", 3, 0, "005"},
+        CampoCase{"numero_negativo_redondea_05", -2.5, "NUMERO", 2, 0, "-03"},
+        CampoCase{"numero_texto_regional_negativo", "-1.234,5", "NUMERO", 6, 0, "-001235"},
+        CampoCase{"numero_dos_decimales", 1234.5, "NUMERO", 4, 2, "123450"},
         CampoCase{"numero_mas_largo", 123456, "NUMERO", 3, 0, "123456"},
         CampoCase{"cuit_como_texto_11_digitos", "30712345671", "NUMERO", 11, 0, "30712345671"},
         CampoCase{"cuit_64_bits", qlonglong(30712345671), "NUMERO", 11, 0, "30712345671"},
@@ -160,6 +200,17 @@
         CampoCase{"fecha_regional", "25/05/2005", "FECHA", 8, 0, "20050525"},
         CampoCase{"fecha_qdate", QDate(2005, 5, 25), "FECHA", 8, 0, "20050525"}, CampoCase{"fecha_vacia", "", "FECHA", 8, 0, "00000000"},
         CampoCase{"fecha_invalida", "abc", "FECHA", 8, 0, "00000000"}, CampoCase{"cuit", "20-12345678-6", "CUIT", 11, 0, "20123456786"},
+        CampoCase{"fecha_nula", QVariant(), "FECHA", 8, 0, "00000000"},
+        CampoCase{"fecha_regional_que_no_existe", "30/02/2006", "FECHA", 8, 0, "00000000"},
+        CampoCase{"fecha_bisiesta", "29/02/2004", "FECHA", 8, 0, "20040229"},
+        CampoCase{"fecha_no_bisiesta", "29/02/2005", "FECHA", 8, 0, "00000000"},
+        CampoCase{"fecha_tipo_en_minusculas", "25/05/2005", "fecha", 8, 0, "20050525"},
+        CampoCase{"cuit_vacio", "", "CUIT", 11, 0, ""},
+        CampoCase{"cuit_sin_digitos", "abc", "CUIT", 11, 0, ""},
+        CampoCase{"cuit_corto_no_se_rellena", "20-123", "CUIT", 11, 0, "20123"},
+        CampoCase{"cuit_numero_64_bits", qlonglong(20123456786), "CUIT", 11, 0, "20123456786"},
+        CampoCase{"cuit_tipo_en_minusculas", "20-12345678-6", "cuit", 11, 0, "20123456786"},
+        CampoCase{"otro_tipo_no_se_corta", "xyzxyz", "OTRO", 3, 0, "xyzxyz"},
         CampoCase{"otro_tipo", "xyz", "OTRO", 3, 0, "xyz"},
         // Every kind of value the engine hands back, through each field rule.
         CampoCase{"texto_fuera_de_latin1_sin_mayuscula", QStringLiteral("Ÿ€ ÿµß \U0001D11E calle"), "TEXTO", 12, 0,
@@ -190,4 +241,22 @@
         CampoCase{"fecha_qdatetime", QDateTime(QDate(2006, 3, 15), QTime(10, 30)), "FECHA", 8, 0, "20060315"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Only blanks at the ends go: a tab stays, and so do the blanks inside the text.
+TEST(FormatoBordes, RecortoQuitaSoloBlancos)
+{
+    EXPECT_EQ(recorto("  a b  ").toStdString(), "a b");
+    EXPECT_EQ(recorto("\ta ").toStdString(), "\ta");
+    EXPECT_EQ(recorto("   ").toStdString(), "");
+    EXPECT_EQ(recorto("").toStdString(), "");
+}
+
+// Letters without an uppercase form in Latin-1 stay as they are, so the text keeps its width.
+TEST(FormatoBordes, MayusculasConservaElLargo)
+{
+    const QString sinMayuscula = QStringLiteral("ÿµß");
+    EXPECT_EQ(mayusculas(sinMayuscula).toStdString(), sinMayuscula.toStdString());
+    EXPECT_EQ(mayusculas("canción ñ").toStdString(), "CANCIÓN Ñ");
+    EXPECT_EQ(mayusculas("").toStdString(), "");
+}
+
 } // namespace
